The start-up benchmark prints its times and memory figures, but judging a change to the program means laying two outputs side by side and working out the differences by hand. Let it take `--compare FILE`, where FILE holds the saved output of an earlier run. After its usual output it should show, for each time and memory figure that both runs have, the earlier value, the present value and the change in percent. A missing or unusable file should give a message and exit status 2. Without the option, the output and exit status stay as they are.

The benchmark reports everything as text for a person to read. printLine writes a name, a value with one decimal and a unit. printSpread writes a median with its maximum, and printMemory writes three kilobyte totals. Each function hands its value straight to std::printf and then forgets it, so at the end of a run the process no longer knows what it measured. Whoever wants to know whether a change helped has to keep two outputs and do the arithmetic.

The useful input for a comparison already exists, because it is the output itself. The three functions share one layout: the name is padded to 40 characters, then come a space, the number and the unit. I can therefore read a saved output back without a second file format. Outputs that somebody saved before this option existed also work as the earlier run.

I considered a separate machine-readable output, such as JSON written to a file. That would add a format to maintain and would still leave the comparison to another tool. I also considered limits on the command line that make the run fail. Sensible limits depend on the machine, however, whereas an earlier run on the same machine is a natural reference. A slower result is therefore information only and does not change the exit status.

To compare anything, the values have to be kept when they are printed. I put both steps into one function, printFigure, which writes the name, number and unit and appends the same values to a list. printLine, printSpread and printMemory all go through it, so a figure cannot be printed by them and be missing from the comparison. printFigure does not end the line, because printSpread and the private memory line still have their parenthesised details to write.

The existing output must not move by a character, since it is now also an input. The times keep one decimal. The memory totals are long values printed with %9ld today, and they become doubles printed with no decimals in the same width of nine. A double holds any realistic kilobyte count exactly, so 105000 prints as before, and the -1 that MemoryTotals uses for an unknown figure still prints as -1. The details stay with std::printf rather than moving into a QString, because the two may write the decimal point differently.

That decimal point matters when reading too. QApplication probably adopts the user's locale on Linux, after which std::printf writes 812,5 instead of 812.5 under a German locale. QString::toDouble accepts only the point. The reader therefore turns commas into points in the part after the name before it splits that part into fields. The name itself is taken from the untouched line, so a comma in "main window built, less the pauses" survives.

The reader must also skip whatever is not a figure. It accepts a line only when the first field after the name column is a number and the second is ms or kB. The connection state is no number, and the mapping table has a second number, or nothing, where the unit would be. The comparison's own rows put the earlier and the present value next to each other, so their second field is a number as well. An output that already ends in a comparison can thus serve as the earlier run.

Take a saved line that says "start-up to shown window" with 1500.0 ms, and suppose that the present run measures 1650.0 ms. Today the run prints only the line with 1650.0 ms, and the reader has to find the other one. With the option, that line is still printed in its place, and the closing table has a row with 1500.0, 1650.0, ms and +10.0 %. A resident size after start-up that goes from 100000 kB to 95000 kB gives -5.0 % in the same way.

A percentage does not always make sense. An earlier value of zero cannot be divided by, and -1 means that the kernel gave no memory figure. In these cases I still print the row with both values but write n/a in place of the percentage. Leaving the row out would hide that one of the runs lacked the figure. When a name occurs in only one of the runs, for instance because the earlier one was made with --start-only, there is nothing to set beside it and the table omits it.

The timing of the file access needs care. The arguments are handled before prepareApplicationStart, when the start-up clock is probably already running, and "CPU time of the start-up" covers the whole process in any case. Reading and parsing a file there would be charged to the very figures being compared. So I only ask QFileInfo there whether the path names a readable file, which is cheap, and I read the contents after the measurements. Keeping the figures costs a few small allocations, which is negligible next to a process of this size.

The early question is still worth asking. A mistyped path should end the program at once, not after a start-up, a connection and the help panel measurements. A missing FILE after the option goes the same way, because QStringList::value returns an empty string past the end and an empty path is no file. Both give a message on stderr and exit status 2. A readable file without a single figure shows itself only when it is read, so that message comes at the end, with the same status.

The option and its value both have to leave the argument list, because the first argument that remains is used as the port name. The two existing flags are taken out first, so the position of --start-only or --mappings does not disturb the lookup. With "--compare --start-only", the flag is already gone when the value is looked up, and the program reports the missing file instead of taking the flag for a path.

There are two ways out of a normal run: the early one after the start-up figures with --start-only, and the one after benchHelpPanels. Both have to produce the comparison, so both return the result of compareWith. With an empty path this function returns 0 and prints nothing, so runs without the option end as they do now. Start-up alone is probably the most common thing to compare, so leaving out the early exit would miss the main use.

A check of this should save one output with --start-only and compare a second run against it, expecting a row for each start-up figure and status 0. It should compare against a file with decimal commas, against one whose memory figure is -1 to see n/a, and against an empty file and a missing one to see status 2. It should also confirm that a port given before or after the option is still used as the port, and that the output without the option has the same layout as before.

@@ -1,7 +1,9 @@
 // Start-up of the main window as the program does it, the memory of the connected, idle program
 // and how fast the help panels show their documents. Prints "name value unit" lines. With a
 // port argument it connects there first; with --mappings it also lists where the memory goes;
-// --start-only ends after the start-up (for a profiler).
+// --start-only ends after the start-up (for a profiler). --compare FILE, where FILE holds the
+// output of an earlier run, ends with the change of each figure that both runs have; a FILE
+// that cannot be used gives the exit status 2.
 #include "fclink/link/commrt.h"
 #include "processmemory.h"
 #include "skydesk/common/hidpipixmap.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -51,9 +55,93 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Every figure is printed as its name, padded to this width, its value and its unit;
+// readFigures() relies on it.
+constexpr int kNameWidth = 40;
+constexpr int kUnusableFileStatus = 2;
+
+struct Figure
+{
+    QString name;
+    double value;
+    QString unit;
+};
+
+// The figures printed so far, for --compare.
+QList<Figure> &figuresOfThisRun()
+{
+    static QList<Figure> figures;
+    return figures;
+}
+
+// Prints a figure and keeps it; the caller ends the line, after any details.
+void printFigure(const QString &name, double value, int decimals, const char *unit)
+{
+    std::printf("%-*s %9.*f %s", kNameWidth, qPrintable(name), decimals, value, unit);
+    figuresOfThisRun() << Figure{name.trimmed(), value, QString::fromLatin1(unit)};
+}
+
 void printLine(const char *name, double value, const char *unit)
 {
-    std::printf("%-40s %9.1f %s\n", name, value, unit);
+    printFigure(QString::fromLatin1(name), value, 1, unit);
+    std::printf("\n");
+}
+
+// The figures in the saved output of a run; its other lines (the connection, the mappings, a
+// comparison) have no number followed by a unit behind the name and are passed over.
+QList<Figure> readFigures(const QString &path)
+{
+    QList<Figure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return figures;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // printf may have written the decimal comma of the user's locale.
+        QString behindName = line.mid(kNameWidth);
+        behindName.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QStringList fields = behindName.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 2)
+            continue;
+        const QString unit = fields.at(1);
+        bool isNumber = false;
+        const double value = fields.at(0).toDouble(&isNumber);
+        if (isNumber && (unit == QLatin1String("ms") || unit == QLatin1String("kB")))
+            figures << Figure{line.left(kNameWidth).trimmed(), value, unit};
+    }
+    return figures;
+}
+
+// Prints how the figures of this run differ from those of the earlier run saved at path (none
+// when empty). Returns the program's exit status.
+int compareWith(const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    const QList<Figure> earlier = readFigures(path);
+    if (earlier.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(path));
+        return kUnusableFileStatus;
+    }
+    std::printf("-- change against %s (before, now)\n", qPrintable(path));
+    const QList<Figure> current = figuresOfThisRun();
+    for (const Figure &now : current) {
+        const auto before =
+            std::find_if(earlier.cbegin(), earlier.cend(), [&](const Figure &figure) {
+                return figure.name == now.name && figure.unit == now.unit;
+            });
+        if (before == earlier.cend())
+            continue;
+        const int decimals = now.unit == QLatin1String("kB") ? 0 : 1;
+        std::printf("   %-37s %9.*f %9.*f %s", qPrintable(now.name), decimals, before->value,
+                    decimals, now.value, qPrintable(now.unit));
+        // A memory figure the kernel did not tell is -1.
+        if (before->value > 0 && now.value >= 0)
+            std::printf(" %+7.1f %%\n", (now.value / before->value - 1) * 100);
+        else
+            std::printf(" %7s\n", "n/a");
+    }
+    return 0;
 }
 
 // Notes when a widget, or anything inside it (a scroll area's viewport), is painted.
@@ -105,8 +193,8 @@
 {
     std::sort(values.begin(), values.end());
     const double median = values.at(values.size() / 2);
-    std::printf("%-40s %9.1f ms (median of %d, max %.1f)\n", name, median, int(values.size()),
-                values.last());
+    printFigure(QString::fromLatin1(name), median, 1, "ms");
+    std::printf(" (median of %d, max %.1f)\n", int(values.size()), values.last());
 }
 
 // Each tab of the settings page in turn, then each topic group under the pointer.
@@ -148,11 +236,12 @@
 void printMemory(const char *when)
 {
     const MemoryTotals totals = ProcessMemory::totals();
-    std::printf("%-40s %9ld kB\n", qPrintable(QStringLiteral("RSS %1").arg(when)), totals.rssKb);
-    std::printf("%-40s %9ld kB\n", qPrintable(QStringLiteral("PSS %1").arg(when)), totals.pssKb);
-    std::printf("%-40s %9ld kB (anonymous %ld, files %ld)\n",
-                qPrintable(QStringLiteral("private %1").arg(when)), totals.privateKb,
-                totals.pssAnonKb, totals.pssFileKb);
+    printFigure(QStringLiteral("RSS %1").arg(when), totals.rssKb, 0, "kB");
+    std::printf("\n");
+    printFigure(QStringLiteral("PSS %1").arg(when), totals.pssKb, 0, "kB");
+    std::printf("\n");
+    printFigure(QStringLiteral("private %1").arg(when), totals.privateKb, 0, "kB");
+    std::printf(" (anonymous %ld, files %ld)\n", totals.pssAnonKb, totals.pssFileKb);
 }
 
 void printMappings()
@@ -189,6 +278,19 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool listMappings = arguments.removeAll(QStringLiteral("--mappings")) > 0;
     const bool startOnly = arguments.removeAll(QStringLiteral("--start-only")) > 0;
+    QString earlierRun;
+    const auto compareAt = arguments.indexOf(QStringLiteral("--compare"));
+    if (compareAt >= 0) {
+        arguments.removeAt(compareAt);
+        earlierRun = arguments.value(compareAt);
+        // Read only after the measurements, which would count the reading.
+        const QFileInfo file(earlierRun);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "--compare needs a file with the output of an earlier run\n");
+            return kUnusableFileStatus;
+        }
+        arguments.removeAt(compareAt);
+    }
 
     // As the program starts.
     prepareApplicationStart();
@@ -213,7 +315,7 @@
     printLine("  of it on the main thread", cpuMilliseconds(RUSAGE_THREAD), "ms");
     printMemory("after start-up");
     if (startOnly)
-        return 0;
+        return compareWith(earlierRun);
 
     if (!arguments.isEmpty()) {
         window.link()->setPortName(arguments.first());
@@ -226,5 +328,5 @@
             printMappings();
     }
     benchHelpPanels(window.pageArea()->advanceSettingPage());
-    return 0;
-}
+    return compareWith(earlierRun);
+}
